When a command under test opens no dialog, the step queued for that dialog outlives the test code that queued it. It can then run in a later event loop, touching dead locals and closing an unrelated dialog. Such a regression should fail only at its own check. The double-click test, which queues its own step, needs the same protection, and should also confirm that the Edit dialog opened.

inDialog queues a lambda with QTimer::singleShot before it runs the command, and relies on the command's modal dialog to start an event loop that executes the lambda. The lambda captures by reference, so it holds references to the local ran and to the parameter step. Nothing ties its lifetime to the call. If the command returns without opening a dialog, the queued lambda stays pending after ran is gone, and the next event loop in the process executes it.

Take a test whose first command opens nothing and whose second command opens a dialog. Under the present lines the second dialog's loop first executes the stale lambda. It finds a valid active modal dialog, passes the ASSERT_NE, and writes true through a dangling reference. It then probably calls the dead step and rejects a dialog meant for another step. One honest failure becomes undefined behaviour plus misleading failures elsewhere. ADoubleClickOnSeveralRowsEditsTheFirstOnce has the same weakness: when the double-click opens nothing, opened stays 0 and title stays empty, so both checks fail as they should, but the lambda that assigns title and uses editDialog is still queued when the test ends.

I give the call a local QObject and pass it to singleShot as the context object. Qt drops a queued call whose context has been destroyed, so returning from inDialog cancels a step that never ran. The object is declared after ran, which means it is destroyed first, and there is no moment when the lambda is pending while ran is already dead. A local QTimer would also cancel on destruction, but the context overload keeps the existing singleShot call and its zero delay, so the step still runs from the dialog's own event loop. Capturing by value would not do: the lambda has to report back through ran, and a late step would still act on somebody else's dialog.

For the double-click test I use inDialog instead of repeating the context object there. The command is the sendEvent call, and the step reads titleEdit from the dialog that actually opened. Today the lambda reads and rejects editDialog whichever dialog is active, so if another dialog came up, its loop would keep running. With inDialog the active dialog is the one handed to the step and cancelled afterwards, and comparing its address with editDialog makes a wrong dialog a plain failure.

With the program working, the results are the same: rows 3 and 1 are selected, the double-click lands on row 3, the title read is e1, and opened is 1 because the dialog is rejected once after the step. If the double-click opened nothing, opened would be 0 and the check would fail as before, but the queued step would be discarded on return. The title check moves into the step, so inDialog has to notice a step that never ran, which its ran flag is there for. I see no need for a separate test of the helper, since exercising the cancelled case would mean provoking a deliberate failure.

@@ -64,9 +64,13 @@
     void inDialog(const std::function<void()>& command, const std::function<void(QDialog&)>& step)
     {
         bool ran = false;
+        // The queued step lives no longer than this object: when the command opens no dialog, the
+        // step is dropped on return instead of running in a later event loop, where its references
+        // would dangle.
+        QObject stepContext;
         // Queued before the command, it runs once the command's modal dialog enters its event
         // loop, when the active modal widget is that dialog.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &stepContext, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ran = true;
@@ -530,24 +534,21 @@
     // Rows 3 and 1 selected; the double-click lands on row 3.
     select({3, 1});
     int opened = 0;
-    QString title;
     QObject::connect(editDialog, &QDialog::finished, [&] { ++opened; });
-    // Runs inside the edit dialog's loop: reads the title it opened with and closes it.
-    QTimer::singleShot(0, [&] {
-        title = editDialog->findChild<QLineEdit*>(u"titleEdit"_s)->text();
-        editDialog->reject();
-    });
     // The double-click alone: a first click of its own would select just its row.
     QWidget* viewport = form->listView()->viewport();
     const QPoint at = form->listView()->visualRect(form->listView()->model()->index(3, 0)).center();
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Sent straight to the viewport, so no press or release changes the selection first.
-    QApplication::sendEvent(viewport, &doubleClick);
+    inDialog([&] { QApplication::sendEvent(viewport, &doubleClick); },
+             [&](QDialog& dialog) {
+                 EXPECT_EQ(&dialog, editDialog);
+                 // The double-click edits row 1, the lowest selected, not the row clicked.
+                 EXPECT_EQ(field<QLineEdit>(dialog, "titleEdit")->text(), u"e1"_s);
+             });
+    // The dialog opened, and closed, once.
     EXPECT_EQ(opened, 1);
-    // The double-click edits row 1, the lowest selected, not the row clicked, and opens the dialog
-    // once.
-    EXPECT_EQ(title, u"e1"_s);
 }
 
 TEST_F(EventCommandsTest, DeleteRemovesTheSelectedRowsWithTheirEventsAndSaves)
